Both tests in HostThreadParameterTest spell out the same steps for a host changing the "pattern" parameter from its own thread. Say this once, so the two tests cannot drift apart in how they imitate the host. What they check must stay the same.

Both tests start a std::thread named host, look up the "pattern" parameter inside its lambda, call setValueNotifyingHost with the converted value 5.0f, and join. The two copies are identical, and they carry the premise of the fixture: the callback arrives on a thread that is not JUCE's message thread. If someone adjusts one copy, for instance to wrap the change in a gesture, the other test quietly goes on imitating a different host.

I give HostThreadParameterTest a protected member, changePatternOnHostThread, which takes the pattern number. The fixture is the right place because it already inherits processor from ProcessorTest, so the tests need not pass the processor in. A general helper that runs any callable on a thread would leave the parameter lookup and the conversion duplicated, and those lines are as much a part of the repetition as the thread itself.

One detail moves: the parameter is looked up on the calling thread, before the host thread starts. The lookup only yields a pointer. The conversion and setValueNotifyingHost, which is what leads to the processor's callback, still run on the host thread. The helper joins before it returns, so the references captured by the lambda stay valid, and the expectations that follow still see a finished change. In the first test the call has to stay after sent.clear() and sendThreads.clear(), otherwise the sends it watches for would be wiped.

With pattern 5, the present lines pass 5.0f to convertTo0to1 on the host thread. The new call passes (float)5, which is the same value, on the same kind of thread, so the EXPECT_EQ on patternNumber in each test still compares against 5. No new case is needed, since the two existing tests exercise the helper, and their assertions about sends and about the root note remain the thing to pin down.

@@ -42,6 +42,14 @@
 
 class HostThreadParameterTest : public ProcessorTest
 {
+protected:
+    /** Changes the host parameter "pattern" on a thread of the host's own; returns when it is done. */
+    void changePatternOnHostThread (int pattern)
+    {
+        auto* parameter = processor->getParameterState().getParameter ("pattern");
+        std::thread host ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float)pattern)); });
+        host.join();
+    }
 };
 } // namespace
 
@@ -74,13 +82,7 @@
     sent.clear();
     sendThreads.clear();
 
-    std::thread host (
-        [&]
-        {
-            auto* parameter = p.getParameterState().getParameter ("pattern");
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (5.0f));
-        });
-    host.join();
+    changePatternOnHostThread (5);
 
     EXPECT_EQ ((int)p.getSequencerConfig().patternNumber, 5);
     EXPECT_TRUE (sendThreads.empty()) << "sent on the host's thread: " << sent.joinIntoString (" | ");
@@ -106,13 +108,7 @@
     p.countFilledPatterns();
     ASSERT_EQ (p.getKeyboardState().getRootNote(), 60);
 
-    std::thread host (
-        [&]
-        {
-            auto* parameter = p.getParameterState().getParameter ("pattern");
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (5.0f));
-        });
-    host.join();
+    changePatternOnHostThread (5);
 
     EXPECT_EQ ((int)p.getSequencerConfig().patternNumber, 5);
     EXPECT_EQ ((int)p.getSequencerConfig().rootNote.get(), 62);
